The typed row tests store one sample per element, so they cannot notice a reader or writer that mistakes elements for samples. Vector and matrix images have several samples per element, and rows are counted in elements.

Please have the comparison of in-place, copied, cast and misaligned storage cover each element type and report each one as its own test case. Also cover vector elements in the image that is contiguous only for reading, and in raw byte rows. Writing part of a row must be shown to leave the neighbouring elements alone. Checks on scalar images must stay as strict as they are.

`writeAndRead` is the core of these tests. It opens each segment, stores a value that depends on the position, flushes, and then reads everything back through a typed reader. Its loops run `i` from 0 to `s.count`, and `s.count` is a number of elements. The index `row[i]`, however, addresses samples. The two only agree while an element has exactly one sample.

At present they always agree, because every image passed to the helper is scalar. `imageOf` and the `reserve` calls that take only a voxel type produce images of element type `SINGLE`. `RowReader` and `RowWriter` multiply the segment's count by the number of samples per element when they size a buffer and when they convert. In these tests that factor is always 1, so leaving it out somewhere would change nothing that the checks can see.

This matters because the factor plays a part in several different paths. A row can be used in place, converted straight into the image, or converted into a second buffer and then copied. It can also be copied without conversion when the address is misaligned. The main test already steers `memory`, `copied` and `misaligned` through these paths, so it is the natural place to vary the element type as well.

Simply passing a `VECTOR_3` image to the present helper would not help. For a joined image of 5 by 4 elements the buffer has 60 samples, but the loops would store and compare only the first 20. Sample 13 would get 23, the value for row 2, column 3, although it is really the second sample of element 4 in row 0. The test would pass while two thirds of the row went unchecked.

The expected value therefore needs to know the number of samples per element. I put the formula in one function, `storedAt`, which takes the segment, the sample index, the samples per element and whether rows are joined. It divides the index by `samples` to find the element, keeps 10 * row + column for that element, and adds 40 for each sample of the element that comes before. The write loop and the read loop now share it, where they currently repeat the same expression.

With `VECTOR_3` and joined rows, index 13 now gives element 4 and remainder 1, so the value is 4 + 40 = 44. In a `CopyOnly` image, where rows are addressed singly, index 4 of row 2 is column 1 with remainder 1, which gives 21 + 40 = 61. For a scalar image the remainder is always 0, so index 13 of a joined row still gives 23. The scalar expectations are thus exactly what they are today.

The step of 40 is chosen with the narrowest type in mind. The largest element value in the 5 by 4 image is 34, so a step of 40 keeps the samples of one element apart from the element values of the whole image. A symmetric 3x3 matrix stores its six distinct coefficients, so the largest value is 34 + 5 * 40 = 234. That still fits `uint8`, both as the stored type and as the type of the reader, and the casts remain exact. The existing comment about the value 34 has to be corrected accordingly.

For the element types I prefer a parameterized test to another loop inside the body. The five values of `ElementTypes` become five cases, and a failure names its case at once. A second trace gives the element type in words beside the voxel type that is already traced. The cost is that the test moves from the suite `Rows` to `RowsOfElements`, so a filter that selects it by its present full name has to follow.

A full round trip has one blind spot: a writer that stores too much can go unnoticed, because the following rows are written afterwards and repair the damage. `overwriteTheMiddle` addresses that. After the image has been filled, it writes 7 into columns 1 to 3 of row 2 and reads the whole row. Columns 0 and 4 must still hold their earlier values in every sample, and none of the earlier values in that row is 7, since they start at 20.

This helper uses the constructors of `RowReader` and `RowWriter` that take no plan, so its segment is always given by row and column, even for an image whose rows a plan would join. That keeps the expectation independent of the cut. It runs right after each `writeAndRead` of the same type, and the next `writeAndRead` fills the whole image again, so no state leaks from one sample type to the next.

The `OneWay` image deserves its own vector case, because there the reading side sees one joined line while the writing side has to go through its own rows. A mistake in converting element positions to byte offsets could show up on just one of those sides. I run the vector round trips first and then reserve the scalar shape, so the raw writer checks further down still work on the same scalar image. The largest value there is 234 + 80 = 314, which `int16` holds.

Raw rows need a separate test because their caller handles bytes and no conversion takes place. Two elements of three `int16` samples are twelve bytes. The test writes twelve bytes of value 9 over columns 2 and 3 of row 1 and reads the complete row with `RawRowReader`. It expects 10, 50, 90, 11, 51, 91, then six times 0x0909, then 14, 54, 94. This pins the order of samples within an element as well as the extent of the write.

The same raw check runs on a `MemoryImage` and on a `CopyOnly`, since the first can hand out addresses and the second forces a copy in each direction. The plan joins the rows of the contiguous image only, so the segment has to follow `rowsAreJoined()`: element 7 of the line and column 2 of row 1 are the same place in an image 5 elements wide.

I leave the refusal test alone. The text it expects mentions "3 elements", and the wording for a vector image is produced in code whose behaviour I would still have to check. Complex voxel types, on the other hand, stay in the main test together with every element type: the real values already survive the round trip there, and the sample count is independent of the voxel type. On the practical side, filling the middle segment uses `std::fill_n`, so `<algorithm>` is included directly. The `using` declaration for `imageOf` goes, because its one unqualified use goes too.

@@ -1,4 +1,6 @@
 // Typed rows: the same samples, whatever the storage.
+
+#include <algorithm>
 
 #include <rix/access/Rows.h>
 #include <rix/image/ImageModelFull3d.h>
@@ -9,12 +11,23 @@
 namespace {
 
 using test::CopyOnly;
-using test::imageOf;
 using testing::HasSubstr;
 
-/// Writes 10 * row + column through a writer of type T and reads it back through a reader of type T.
+/// What the tests store as sample `index` of a segment: 10 * row + column of its element, and 40 more for each sample
+/// of the same element before it.
+template <class T>
+T storedAt(const RowSegment& s, std::size_t index, std::size_t samplesPerElement, bool joined) {
+    const std::size_t voxel = s.column + index / samplesPerElement;
+    // In a joined row of width 5, voxel 13 is row 2, column 3, giving 23. Otherwise the row and
+    // column come from the segment. Both give 10 * row + column.
+    const std::size_t element = joined ? voxel / 5 * 10 + voxel % 5 : s.row * 10 + voxel;
+    return static_cast<T>(element + index % samplesPerElement * 40);
+}
+
+/// Writes what storedAt gives through a writer of type T and reads it back through a reader of type T.
 template <class T>
 void writeAndRead(ImageModel& image) {
+    const std::size_t samples = helper::getElementNumber(image.getElementType());
     // One plan is used for the writes and the reads.
     const Plan plan = cutLines({&image}, 1.0);
     for (std::size_t b = 0; b < plan.blockCount(); ++b) {
@@ -22,11 +35,8 @@
         plan.forEachSegment(plan.block(b), [&](const RowSegment& s) {
             // Each segment is opened, filled and flushed before the next one is opened.
             T* const row = writer.open(s);
-            for (std::size_t i = 0; i < s.count; ++i) {
-                const std::size_t voxel = s.column + i;
-                // In a joined row of width 5, voxel 13 is row 2, column 3, giving 23. Otherwise
-                // the row and column come from the segment. Both give 10 * row + column.
-                row[i] = static_cast<T>(plan.rowsAreJoined() ? voxel / 5 * 10 + voxel % 5 : s.row * 10 + voxel);
+            for (std::size_t i = 0; i < s.count * samples; ++i) {
+                row[i] = storedAt<T>(s, i, samples, plan.rowsAreJoined());
             }
             writer.flush();
         });
@@ -36,27 +46,58 @@
     for (std::size_t b = 0; b < plan.blockCount(); ++b) {
         plan.forEachSegment(plan.block(b), [&](const RowSegment& s) {
             const T* const row = reader.read(s);
-            for (std::size_t i = 0; i < s.count; ++i) {
-                const std::size_t voxel = s.column + i;
-                EXPECT_EQ(row[i],
-                          static_cast<T>(plan.rowsAreJoined() ? voxel / 5 * 10 + voxel % 5 : s.row * 10 + voxel));
+            for (std::size_t i = 0; i < s.count * samples; ++i) {
+                EXPECT_EQ(row[i], storedAt<T>(s, i, samples, plan.rowsAreJoined()));
             }
         });
     }
 }
 
-TEST(Rows, AreTheSameInPlaceCopiedCastAndMisaligned) {
+/// Overwrites columns 1 to 3 of row 2 of an image that writeAndRead has filled, and checks that the elements beside
+/// them keep every sample.
+template <class T>
+void overwriteTheMiddle(ImageModel& image) {
+    const std::size_t samples = helper::getElementNumber(image.getElementType());
+    const RowSegment middle{1, 2, 0, 0, 0, 3};
+    RowWriter<T> writer(image);
+    // The earlier values of row 2 start at 20, so 7 is none of them.
+    std::fill_n(writer.open(middle), middle.count * samples, static_cast<T>(7));
+    writer.flush();
+    const RowSegment whole{0, 2, 0, 0, 0, 5};
+    RowReader<T> reader(image);
+    const T* const row = reader.read(whole);
+    for (std::size_t i = 0; i < whole.count * samples; ++i) {
+        const std::size_t column = i / samples;
+        const bool overwritten = column >= 1 && column <= 3;
+        EXPECT_EQ(row[i], overwritten ? static_cast<T>(7) : storedAt<T>(whole, i, samples, false)) << "sample " << i;
+    }
+}
+
+/// Runs once for each element type, as rows are counted in elements and stored in samples.
+class RowsOfElements : public testing::TestWithParam<ElementTypes> {};
+
+INSTANTIATE_TEST_SUITE_P(ElementTypes, RowsOfElements,
+                         testing::Values(SINGLE, VECTOR_2, VECTOR_3, MATRIX_2X2_SYM, MATRIX_3X3_SYM));
+
+TEST_P(RowsOfElements, AreTheSameInPlaceCopiedCastAndMisaligned) {
+    const rix::ElementTypes elements = GetParam();
+    SCOPED_TRACE(helper::elementTypesToString(elements));
     for (const VoxelTypes type : {RIX_UINT8, RIX_INT16, RIX_UINT32, RIX_FLOAT32, RIX_FLOAT64, RIX_COMPLEX_FLOAT32}) {
         SCOPED_TRACE(helper::voxelTypesToString(type));
-        io::MemoryImage memory = imageOf(type, {5, 4, 1, 1, 1});
-        // Values reach 10 * 3 + 4 = 34, which fits every type tested, so the casts both ways must
-        // be exact.
+        io::MemoryImage memory;
+        ASSERT_TRUE(memory.reserve(elements, type, 5, 4, 1, 1, 1));
+        // Values reach 10 * 3 + 4 = 34 in the first sample and 34 + 5 * 40 = 234 in the sixth,
+        // which fits every type tested, so the casts both ways must be exact.
         writeAndRead<std::uint8_t>(memory);
+        overwriteTheMiddle<std::uint8_t>(memory);
         writeAndRead<double>(memory);
+        overwriteTheMiddle<double>(memory);
         CopyOnly copied;
-        ASSERT_TRUE(copied.reserve(type, 5, 4, 1, 1, 1));
+        ASSERT_TRUE(copied.reserve(elements, type, 5, 4, 1, 1, 1));
         writeAndRead<float>(copied);
+        overwriteTheMiddle<float>(copied);
         writeAndRead<std::int32_t>(copied);
+        overwriteTheMiddle<std::int32_t>(copied);
 
         /// Keeps its samples at an odd address, as a buffer of an application may.
         class Misaligned : public io::MemoryImage {
@@ -75,9 +116,11 @@
             std::vector<std::uint8_t> m_store;
         };
         Misaligned misaligned;
-        ASSERT_TRUE(misaligned.reserve(type, 5, 4, 1, 1, 1));
+        ASSERT_TRUE(misaligned.reserve(elements, type, 5, 4, 1, 1, 1));
         writeAndRead<std::uint32_t>(misaligned);
+        overwriteTheMiddle<std::uint32_t>(misaligned);
         writeAndRead<float>(misaligned);
+        overwriteTheMiddle<float>(misaligned);
     }
 }
 
@@ -90,6 +133,11 @@
         RawData getImageBuffer() override { return nullptr; }
     };
     OneWay image;
+    // Vectors first: the joined line and the single rows must agree on where an element begins.
+    ASSERT_TRUE(image.reserve(VECTOR_3, RIX_INT16, 5, 3, 2, 2, 2));
+    writeAndRead<std::int16_t>(image);
+    writeAndRead<double>(image);
+    // The same image with one sample an element, for the rest of the test.
     ASSERT_TRUE(image.reserve(RIX_INT16, 5, 3, 2, 2, 2));
     // Rows are joined, because reading still finds one piece.
     ASSERT_TRUE(cutLines({&image}, 1.0).rowsAreJoined());
@@ -108,6 +156,30 @@
     EXPECT_EQ(samples[7], 12);
 }
 
+// Raw rows are counted in elements too, though their caller handles bytes.
+TEST(Rows, HoldEverySampleOfAnElementAsBytes) {
+    io::MemoryImage memory;
+    ASSERT_TRUE(memory.reserve(VECTOR_3, RIX_INT16, 5, 4, 1, 1, 1));
+    CopyOnly copied;
+    ASSERT_TRUE(copied.reserve(VECTOR_3, RIX_INT16, 5, 4, 1, 1, 1));
+    for (ImageModel* const image : std::initializer_list<ImageModel*>{&memory, &copied}) {
+        writeAndRead<float>(*image);
+        const Plan plan = cutLines({image}, 1.0);
+        // Row 1, and columns 2 and 3 of it; in a joined row of width 5 it begins at element 5.
+        const RowSegment whole = plan.rowsAreJoined() ? RowSegment{{5}, 5} : RowSegment{{0, 1}, 5};
+        const RowSegment middle = plan.rowsAreJoined() ? RowSegment{{7}, 2} : RowSegment{{2, 1}, 2};
+        RawRowWriter writer(*image, plan);
+        // Two elements of three int16 samples are 12 bytes.
+        std::memset(writer.open(middle), 9, 12);
+        writer.flush();
+        RawRowReader reader(*image, plan);
+        const auto* const samples = reinterpret_cast<const std::int16_t*>(reader.read(whole));
+        EXPECT_THAT(std::vector<std::int16_t>(samples, samples + 15),
+                    testing::ElementsAre(10, 50, 90, 11, 51, 91, 0x0909, 0x0909, 0x0909, 0x0909, 0x0909, 0x0909, 14,
+                                         54, 94));
+    }
+}
+
 TEST(Rows, ReportAnImageThatRefuses) {
     CopyOnly image;
     ASSERT_TRUE(image.reserve(RIX_UINT8, 5, 4, 1, 1, 1));
